Several pieces of logic in the demultiplexer filter are written out more than once. Copying a string into task memory appears for both the pin id and the current file name. Taking the program's name from its path is spelled twice, with every search repeated. Pin names and ids are built in three near-identical branches, and starting, mapping and flushing the connected outputs each repeat the same loop. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Names, ids, registry lookups, result codes and call order must stay as they are.

I start with the string copies. `QueryId` computes the byte count of `id_` with its terminator, allocates task memory, returns `E_OUTOFMEMORY` on failure and copies the characters. The code that hands out `fileName_` does the same four steps with different variable names. Nothing in either block depends on what the string means, so this is one rule written in two places, and it is the kind of rule where a slip in the terminator arithmetic matters.

One function taking the string and the output pointer covers both. `QueryId` can return its result directly, because success there means `S_OK` and nothing else follows. The file name case has more to do afterwards, since it fills in `pmt` when that pointer is given, so it has to test the result and return early on failure. For an id such as "Audio 00", which has eight characters, both the present lines and the new ones allocate nine times `sizeof(WCHAR)` bytes.

The two output parameters are spelled `LPWSTR` and `LPOLESTR`. Both are already used as pointers to the wide characters that `std::wstring` holds, so a single `LPWSTR*` parameter should accept either without a cast. On a failed allocation the output pointer is null in both cases today, and it stays null, because the helper assigns the result of `CoTaskMemAlloc` before it tests it.

The program name lookup is harder to read than it should be. Each of `afterBackslash` and `afterSlash` calls `find_last_of` twice, once to compare with `npos` and once to compute the offset. The two expressions differ only in the set of separators. There are also two comments about the same choice, one above `full` and one below it, and a reader has to reconcile them.

I want a small function that returns what follows the last separator, or the whole path when there is none. The loop can then run over the separator sets instead of over two prepared names. The order matters: the set with both slash and backslash comes first today, because `afterSlash` is first in the list, and I keep that. Any non-zero value found still returns true at once, so the order changes no result, but it does decide which registry key is read first.

Take "C:\dir/app.exe". The present lines produce "app.exe" for the slash-or-backslash form and "dir/app.exe" for the backslash form, and they try them in that order. With the new function, the first set finds the slash and gives "app.exe", and the second finds the backslash and gives "dir/app.exe". For a bare "app.exe" both searches give `npos`, and both old and new code look up "app.exe" twice. I do not skip the second lookup when the names are equal, since that would be a behaviour change, if a harmless one.

The pin naming branches hide a simple rule. In all three branches the id is the word for the kind, a space and `Hex(n)`. The name is that same word too, except that an H.264 video stream is called "H264 Video" in a transport stream and "H264" elsewhere. With three branches that each assign both strings, the one exception sits inside a nested conditional and is easy to miss.

So I take the word for the kind from one function, build the id from it, and then replace the name only for H.264 video. The id has to be built before that replacement, otherwise an H.264 pin would get an id beginning with "H264". I also keep the test on `StreamKind::Video` next to the codec test, so that the exception stays limited to the branch where it applies today.

Two H.264 streams in a transport stream make a good check. Today the first has the name "H264 Video" and the id "Video 00", and the second has "H264 Video 2" and "Video 01". Under the new lines the word is "Video" both times, the ids come out as "Video 00" and "Video 01", and the names are then overridden and numbered by the unchanged `n > 0` step. Two audio streams still give "Audio" with "Audio 00" and "Audio 2" with "Audio 01".

The word function ends with "Subpicture" as its fallback instead of switching over every kind. That mirrors the present `else` branch, and the loop passes it only video, audio and subpicture. These strings deserve care because applications can find a pin through its id, so a changed prefix or digit could break a saved graph.

The last repetition is the walk over `outputs_` with an `IsConnected` test inside. It appears when the pins are started, when the reader maps streams to pins, and twice around `StopStreaming` in the seek code. In each case the interesting part is a line or two inside two levels of nesting. A small template that calls an action for each connected pin leaves that part in front. It can live beside the other local helpers because it needs nothing but the vector and the public `IsConnected`.

I considered a method on the filter instead, but that needs a declaration in the class, and nothing here needs private state. I also considered first collecting the connected pins into a vector. That would take one snapshot for both flush passes, whereas the present code asks `IsConnected` again after `StopStreaming`. Testing at each visit keeps that behaviour, and it avoids an allocation.

The ordering in the seek code is the part I must not disturb. Every connected pin gets `DeliverBeginFlush`, then `StopStreaming` joins the threads, and then every connected pin gets `DeliverEndFlush`. I keep three separate statements in that order, because folding begin, stop and end into one pass per pin would stop the threads before the later pins are flushed. In the start and mapping cases the lambdas capture by reference and run before the helper returns, so they outlive none of the locals they use.

No caller should notice any of this, so tests should pin results rather than helpers. Useful cases are the names and ids for two H.264 transport streams and two audio streams, and a `QueryId` result that matches the expected string including its terminator. On the registry side, a value under either form of the program name should still turn subpictures on. A seek during playback with two connected outputs should still show both begin-flush calls before either end-flush call.

@@ -100,6 +100,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFFF);
     return text;
+}
+
+// Copies `text` with its terminator into task memory, which the caller frees. When the allocation
+// fails, *copy is null and the result is E_OUTOFMEMORY.
+HRESULT CopyToTaskMemory(const std::wstring& text, LPWSTR* copy) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    *copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
+    if (*copy == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    std::memcpy(*copy, text.c_str(), bytes);
+    return S_OK;
+}
+
+// What follows the last character of `path` that is one of `separators`, or the whole path when
+// it holds none of them.
+std::string AfterLast(const std::string& path, const char* separators) {
+    const std::size_t at = path.find_last_of(separators);
+    return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The word that pin ids, and most pin names, begin with.
+const char* KindName(StreamKind kind) {
+    if (kind == StreamKind::Video) {
+        return "Video";
+    }
+    return kind == StreamKind::Audio ? "Audio" : "Subpicture";
+}
+
+// Calls `action` with each connected pin, in the order of `pins`. The connection is tested just
+// before each call.
+template <typename Action>
+void ForEachConnected(const std::vector<CDemuxOutputPin*>& pins, Action action) {
+    for (auto* pin : pins) {
+        if (pin->IsConnected()) {
+            action(pin);
+        }
+    }
 }
 
 } // namespace
@@ -243,13 +281,7 @@
 // Copies the id with its terminator into task memory, which the caller frees.
 STDMETHODIMP CDemuxOutputPin::QueryId(LPWSTR* Id) {
     CheckPointer(Id, E_POINTER);
-    const std::size_t bytes = (id_.size() + 1) * sizeof(WCHAR);
-    *Id = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    if (*Id == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(*Id, id_.c_str(), bytes);
-    return S_OK;
+    return CopyToTaskMemory(id_, Id);
 }
 
 // Only major type and subtype are compared, so any format block offered with a listed pair is
@@ -668,18 +700,14 @@
         if (os::GetModuleFileNameA(nullptr, path, sizeof path) == 0) {
             return false;
         }
-        // The program's name is taken after the last backslash and, separately, after the last
-        // slash or backslash. For "C:\dir/app.exe" these are "dir/app.exe" and "app.exe", and the
-        // latter is tried first. Either one with a non-zero value turns subpictures on.
-        std::string full(path);
-        // The program's name is the part after the last separator; hosts name it after the
-        // last backslash, so that form is tried too.
-        std::string afterBackslash = full.substr(
-            full.find_last_of('\\') == std::string::npos ? 0 : full.find_last_of('\\') + 1);
-        std::string afterSlash = full.substr(
-            full.find_last_of("/\\") == std::string::npos ? 0 : full.find_last_of("/\\") + 1);
-        for (const std::string& name : {afterSlash, afterBackslash}) {
-            if (ReadDword(std::string(kPerProgramSubpictureKey) + name, &value) && value != 0) {
+        // The program's name is the part after the last slash or backslash; hosts name it after
+        // the last backslash, so that form is tried too. For "C:\dir/app.exe" these are "app.exe"
+        // and "dir/app.exe", tried in that order. Either one with a non-zero value turns
+        // subpictures on.
+        const std::string full(path);
+        for (const char* separators : {"/\\", "\\"}) {
+            const std::string key = kPerProgramSubpictureKey + AfterLast(full, separators);
+            if (ReadDword(key, &value) && value != 0) {
                 return true;
             }
         }
@@ -718,18 +746,11 @@
             // "Audio"/"Audio 00" and "Audio 2"/"Audio 01". H.264 in a transport stream is named
             // "H264 Video".
             int& n = count[static_cast<int>(kind)];
-            std::string name;
-            std::string id;
-            if (kind == StreamKind::Video) {
-                name =
-                    s.codec == dsmedia::Codec::H264 ? (transport ? "H264 Video" : "H264") : "Video";
-                id = "Video " + Hex(n);
-            } else if (kind == StreamKind::Audio) {
-                name = "Audio";
-                id = "Audio " + Hex(n);
-            } else {
-                name = "Subpicture";
-                id = "Subpicture " + Hex(n);
+            std::string name = KindName(kind);
+            const std::string id = name + " " + Hex(n);
+            // Only the name tells H.264 apart; the id keeps the kind's word.
+            if (kind == StreamKind::Video && s.codec == dsmedia::Codec::H264) {
+                name = transport ? "H264 Video" : "H264";
             }
             if (n > 0) {
                 name += " " + std::to_string(n + 1);
@@ -812,12 +833,10 @@
     if (fileName_.empty()) {
         return E_FAIL;
     }
-    const std::size_t bytes = (fileName_.size() + 1) * sizeof(WCHAR);
-    *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-    if (*ppszFileName == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    std::memcpy(*ppszFileName, fileName_.c_str(), bytes);
+    HRESULT hr = CopyToTaskMemory(fileName_, ppszFileName);
+    if (FAILED(hr)) {
+        return hr;
+    }
     // The reported type is a plain byte stream with no subtype or format block.
     if (pmt != nullptr) {
         std::memset(pmt, 0, sizeof *pmt);
@@ -869,11 +888,7 @@
     if (!demuxer_->Seek(start)) {
         demuxer_->Seek(0);
     }
-    for (auto* pin : outputs_) {
-        if (pin->IsConnected()) {
-            pin->Start(start, stop, rate);
-        }
-    }
+    ForEachConnected(outputs_, [&](CDemuxOutputPin* pin) { pin->Start(start, stop, rate); });
     streaming_ = true;
     reader_ = std::thread([this, start, stop] { ReadLoop(start, stop); });
     return S_OK;
@@ -903,12 +918,10 @@
     // reading stops once every one has ended.
     std::vector<CDemuxOutputPin*> byStream(demuxer_->streams().size(), nullptr);
     std::size_t open = 0;
-    for (auto* pin : outputs_) {
-        if (pin->IsConnected()) {
-            byStream[static_cast<std::size_t>(pin->streamIndex())] = pin;
-            ++open;
-        }
-    }
+    ForEachConnected(outputs_, [&](CDemuxOutputPin* pin) {
+        byStream[static_cast<std::size_t>(pin->streamIndex())] = pin;
+        ++open;
+    });
     std::vector<bool> ended(byStream.size(), false);
     dsmedia::Packet packet;
     bool error = false;
@@ -1014,17 +1027,9 @@
     }
     // Flushing downstream first makes a blocked Deliver or GetDeliveryBuffer return, so
     // StopStreaming can join the threads. EndFlush follows only after they have all stopped.
-    for (auto* pin : outputs_) {
-        if (pin->IsConnected()) {
-            pin->DeliverBeginFlush();
-        }
-    }
+    ForEachConnected(outputs_, [](CDemuxOutputPin* pin) { pin->DeliverBeginFlush(); });
     StopStreaming();
-    for (auto* pin : outputs_) {
-        if (pin->IsConnected()) {
-            pin->DeliverEndFlush();
-        }
-    }
+    ForEachConnected(outputs_, [](CDemuxOutputPin* pin) { pin->DeliverEndFlush(); });
     // After a seek while stopped nothing restarts; the next Pause starts from the new position.
     return m_State != State_Stopped ? StartStreaming() : S_OK;
 }
